The battery history content tests leave several results unchecked. The helper always reports a finished load without a message, so neither value is tested. Nothing covers a runtime estimate that misses just one of its two minimums, the reference charge on its own, a full set of 31 comparable periods, an open period that changes the comparable card, or a health chart whose extreme reading lies between the first and last day. Please cover these, along with the recent rows' order and rates and the chart minimum's steps, so that a regression in what the view shows fails a test.

The helper contentOf passes false and std::nullopt to makeBatteryHistoryContent for the load state and the message. BatteryHistoryContent has a loading flag and an optional message that the view relies on, but a test that uses contentOf cannot set either. If the builder swapped, dropped or hard-coded one of them, these tests would stay green. That is the clearest gap, and it comes from the helper's signature, so I start there.

I give contentOf two more parameters, loading and message, with the values it passes today as their defaults. An existing call such as contentOf({}, {}, tracker) therefore compiles unchanged and hands the builder the same arguments as before. The alternative is a struct of named inputs, which would read better at some call sites, but every call would have to be rewritten for no additional check. Calling the builder directly in one new test would mean repeating the date lambda. The helper's comment says that its other inputs are fixed, which stops being true, so it has to say that only the date format is fixed.

With that in place, one test passes true and expects loading to be true with no message, and then passes false with a text and expects exactly that text back. I keep these checks to the two values themselves. Whether a load in progress should also change the wording of a card is a question for the builder, and I do not want a test to decide it by accident. The empty-store test also gains checks that the defaults arrive as false and absent and that no health chart is offered.

The recent card's empty text is checked through the content, where it depends on the tracker. The header also declares recentEmptyText as a function of a single bool. The existing loop already holds both trackers and both texts, so asking the function directly with c.tracker.current.has_value() costs one line per pass and ties the function to the card.

The runtime text has a check for samples that sit exactly on both minimums: 80 at 0 s and 79 at 300 s give 6h 35m. It shows that the limits are inclusive, but it does not show that each limit is enforced separately. I add two sample pairs that each miss one limit. With 79 at 299 s the drop is a whole point but the span is one second short, and with 79.1 at 300 s the span is long enough but the drop is only 0.9. BatterySessionTracker documents that runtimeEstimate gives none in both situations, so currentDetail has to fall back to the text that explains the requirement.

I take that fallback text from runtimeText(std::nullopt) and compare it with the literal once, so the function's behaviour without a value is pinned as well. A whole hour is a useful input next to it. For 60 minutes the text is "About 1h 0m", with an unpadded zero, and an implementation that moved to the next hour too late would print 0h 60m instead.

referenceStartCharge is worth testing by itself, because a wrong reference shows up in the rates only indirectly. The header gives the order: the open period, else the newest stored one, else none. I use two stored periods that start at 95 and 64, so the expected value is 64 without an open period. Taking the oldest period would give 95, and taking the end charge would give 54, so both mistakes are distinguishable. With a period open since 70 the answer becomes 70, whether or not anything is stored.

The case table checks the limit of 30 with thirtyOneBack, whose newest 30 periods all lie outside the range, and it expects an empty list. That shows where the search stops, but not that a full set of 30 rates survives. An off-by-one that returned 29 rates would still pass that case. I therefore add 31 periods that all start at 70, where the oldest uses 20 points in an hour and the others use 10. The result must be thirty rates of 10, and a rate of 20 at the front would reveal a limit that is too wide.

The table also tests the ten-point range on one side each: 80 counts and 59.5 does not. A comparison written without an absolute value, or strict in one direction, could satisfy that. The mirrored case uses 60 and 80.5 against the same reference of 70 and expects two rates, one from 60 and one from the reference period itself. An empty store with an open period completes the table, since then there is a reference but nothing to compare.

For the content itself, the comparable headline can be right while the stored rates are in the wrong order, because an average does not depend on order. I check that two.comparableRates holds 6 and then 9, within the same tolerance of 1e-9 that the neighbouring loop over rates probably uses. An exact comparison would depend on the order in which the builder multiplies and divides.

The last comparable check shows three periods, starting at 95, 58 and 70, that yield no card because only the newest is in range. The same starts become a good example for the tracker. With a period open since 64, both 58 and 70 are 6 away while 95 remains far outside. If those two use 6 and 9 points in an hour, the card has to appear with "7.5% per hour on average" and speak of 2 periods. A builder that ignored the tracker when choosing the reference would hide the card here.

In the recent rows, the second entry is checked at 110000 and the last at 50000, but the starts in between are not compared. A loop over the indices from 1 to 7 fixes the whole sequence in steps of 10000. For the rates I add a small table with one period per row. One hour with 12.5 points gives 12.5%/h, the example that the header uses. 299 s with 4 points and one hour with 0.9 points both give "More discharge needed". I leave the exact minimums out of this table, since the header states them as inclusive for the comparable rates and not for the rows.

The chart minimum is checked at 92.4 and at 3, and neither value is close to a step. The header describes the rule as 5 below the lowest value, down to a multiple of 10, and at least 0. So 95 gives 90 while 94.9 gives 80, and 15 gives 10 while 14.9 gives 0. A version that rounded to the nearest ten or used a strict comparison at the step would fail at least one of these.

Finally, a chart over two points cannot tell whether the scale considers the points between the ends. I use three days with 95, 74 and 93 percent. The bottom must be 60, because 74 less 5 is 69, whereas a scale based on the end points alone would give 80. The cycle counts 400, 450 and 412 must still yield a change of 12, because only the first and last matter there. A second series with 103 in the middle checks that the top rises to 103 while the bottom stays at 80. All of these expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -13,12 +13,14 @@
     return BatterySession{Date{start}, Date{start + seconds}, seconds, used, startCharge, startCharge - used};
 }
 
-// Runs the real content builder with its other inputs fixed, so that a test names only the
-// sessions, health points and tracker it is about.
+// Runs the real content builder with the date format fixed and the inputs after the sessions
+// optional, so that a test names only what it is about. The defaults stand for a finished load
+// without a message.
 BatteryHistoryContent contentOf(const std::vector<BatterySession>& sessions,
                                 const std::vector<BatteryHealthPoint>& health = {},
-                                const BatterySessionTracker& tracker = {}) {
-    return makeBatteryHistoryContent(sessions, health, tracker, false, std::nullopt,
+                                const BatterySessionTracker& tracker = {}, bool loading = false,
+                                const std::optional<QString>& message = std::nullopt) {
+    return makeBatteryHistoryContent(sessions, health, tracker, loading, message,
                                      [](const Date& date, const QString& pattern) {
                                          // Echoes the pattern and the seconds instead of
                                          // formatting a date, so a test sees which pattern was
@@ -40,6 +42,22 @@
     EXPECT_TRUE(content.recent.empty());
     EXPECT_FALSE(content.healthHeadline);
     EXPECT_EQ(content.healthDetail, QStringLiteral("Health and cycle data are not available yet."));
+    EXPECT_FALSE(content.showsHealthChart());
+    EXPECT_FALSE(content.loading);
+    EXPECT_FALSE(content.message);
+}
+
+// The load state and the message come from the caller and not from the store's contents, so each
+// has to arrive in the content as it was passed.
+TEST(BatteryHistoryContent, LoadingAndMessageArriveAsPassed) {
+    const BatteryHistoryContent loading = contentOf({}, {}, {}, true);
+    EXPECT_TRUE(loading.loading);
+    EXPECT_FALSE(loading.message);
+    const QString text = QStringLiteral("The battery history could not be read.");
+    const BatteryHistoryContent failed = contentOf({}, {}, {}, false, text);
+    EXPECT_FALSE(failed.loading);
+    ASSERT_TRUE(failed.message);
+    EXPECT_EQ(*failed.message, text);
 }
 
 // The recent periods card before any period completed: how to begin while plugged in; while a
@@ -62,6 +80,8 @@
         const BatteryHistoryContent content = contentOf({}, {}, c.tracker);
         EXPECT_TRUE(content.recent.empty()) << c.name;
         EXPECT_EQ(content.recentEmpty, c.text) << c.name;
+        // Asked directly, the text depends only on whether a period is being recorded.
+        EXPECT_EQ(recentEmptyText(c.tracker.current.has_value()), c.text) << c.name;
     }
 }
 
@@ -82,6 +102,35 @@
     tracker.recent = {{Date{0}, 80}, {Date{300}, 79}};
     EXPECT_EQ(contentOf({}, {}, tracker).currentDetail,
               QStringLiteral("About 6h 35m remaining at the recent discharge rate"));
+    // Missing either minimum alone leaves no estimate: first 299 s with a whole point, then 300 s
+    // with 0.9 points.
+    const QString noEstimate = runtimeText(std::nullopt);
+    EXPECT_EQ(noEstimate,
+              QStringLiteral("A runtime estimate needs at least five minutes and a one-percentage-point discharge."));
+    using Reading = BatterySessionTracker::Reading;
+    for (const Reading& last : {Reading{Date{299}, 79}, Reading{Date{300}, 79.1}}) {
+        tracker.recent = {{Date{0}, 80}, last};
+        EXPECT_EQ(contentOf({}, {}, tracker).currentDetail, noEstimate) << last.charge;
+    }
+    // A whole hour moves to the next hour and leaves an unpadded zero.
+    EXPECT_EQ(runtimeText(60), QStringLiteral("About 1h 0m remaining at the recent discharge rate"));
+}
+
+TEST(BatteryHistoryContent, ReferenceIsTheOpenPeriodsStartElseTheNewestStoredOne) {
+    EXPECT_FALSE(referenceStartCharge({}, {}));
+    EXPECT_TRUE(comparableRates({}, std::nullopt).empty());
+    // The newest period goes from 64 to 54, and the start is what counts.
+    const std::vector<BatterySession> sessions{period(0, 95, 3600, 10), period(10000, 64, 3600, 10)};
+    const std::optional<double> stored = referenceStartCharge(sessions, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 64);
+    BatterySessionTracker recording;
+    recording.current = period(20000, 70, 120, 1);
+    // The open period wins over the stored ones and needs none of them.
+    for (const auto& reference : {referenceStartCharge(sessions, recording), referenceStartCharge({}, recording)}) {
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(*reference, 70);
+    }
 }
 
 TEST(BatteryHistoryContent, ComparablePeriods) {
@@ -108,6 +157,12 @@
     for (int i = 1; i <= 30; ++i) {
         thirtyOneBack.push_back(p(i * 10000.0, 30));
     }
+    // Here all 31 start at the reference, and the oldest alone used 20 points in its hour. Its
+    // rate of 20 must not come out, while the other 30 give 10 each.
+    std::vector<BatterySession> thirtyOneNear{p(0, 70, 3600, 20)};
+    for (int i = 1; i <= 30; ++i) {
+        thirtyOneNear.push_back(p(i * 10000.0, 70));
+    }
     // The reference is 70 in every case, either from the newest session or from the open period,
     // so the distances can be read off: 64 is 6 away and counts, 58 and 82 are 12 away and don't.
     // Rates come out oldest first, as the first case shows with 10 before 6.
@@ -118,6 +173,9 @@
         {"exactly 10 points counts, 10.5 not", {p(0, 80), p(10000, 59.5), p(20000, 70)}, {}, {10, 10}},
         {"300 s using 1 point", {p(0, 70, 300, 1), p(10000, 70, 299, 1), p(20000, 70, 600, 0.9)}, recording, {12}},
         {"only the newest 30 count", thirtyOneBack, recording, {}},
+        {"the oldest of 31 matches drops out", thirtyOneNear, recording, std::vector<double>(30, 10.0)},
+        {"10 points below counts, 10.5 above not", {p(0, 60), p(10000, 80.5), p(20000, 70)}, {}, {10, 10}},
+        {"nothing is stored", {}, recording, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +190,23 @@
     // Both periods last an hour, at 6 and 9 points, so the average is 7.5.
     const BatteryHistoryContent two = contentOf({p(0, 70, 3600, 6), p(10000, 70, 3600, 9)});
     ASSERT_TRUE(two.showsComparable());
+    // The average hides the order of the rates, so they are checked themselves.
+    ASSERT_EQ(two.comparableRates.size(), 2U);
+    EXPECT_NEAR(two.comparableRates[0], 6, 1e-9);
+    EXPECT_NEAR(two.comparableRates[1], 9, 1e-9);
     EXPECT_EQ(two.comparableHeadline, QStringLiteral("7.5% per hour on average"));
     EXPECT_TRUE(two.comparableDetail.startsWith(QStringLiteral("2 periods starting within 10 percentage points")));
     // Only the newest period is within range here, and a single rate is not enough for the
     // comparable card.
     EXPECT_FALSE(contentOf({p(0, 95), p(10000, 58), p(20000, 70)}).showsComparable());
+    // A period open since 64 moves the reference: 58 and 70 are now both 6 away, so the card
+    // shows for the same starts, and 95 is still left out.
+    recording.current = period(90000, 64, 10, 0);
+    const BatteryHistoryContent moved =
+        contentOf({p(0, 95), p(10000, 58, 3600, 6), p(20000, 70, 3600, 9)}, {}, recording);
+    ASSERT_TRUE(moved.showsComparable());
+    EXPECT_EQ(moved.comparableHeadline, QStringLiteral("7.5% per hour on average"));
+    EXPECT_TRUE(moved.comparableDetail.startsWith(QStringLiteral("2 periods starting within 10 percentage points")));
 }
 
 TEST(BatteryHistoryContent, RecentRowsNewestFirst) {
@@ -159,6 +229,30 @@
     EXPECT_EQ(content.recent[1].rate, QStringLiteral("23.6%/h"));  // 4 points over 611 s
     // Eight of the 13 periods are shown: the one at 200000, then 110000 down to 50000.
     EXPECT_EQ(content.recent.back().startedAt, Date{50000});
+    // In between, the rows step back one period at a time, with none skipped or repeated.
+    for (std::size_t i = 1; i < content.recent.size(); ++i) {
+        EXPECT_EQ(content.recent[i].startedAt, Date{120000.0 - static_cast<double>(i) * 10000.0}) << i;
+    }
+}
+
+TEST(BatteryHistoryContent, ARecentRowNeedsBothMinimumsForItsRate) {
+    const QString more = QStringLiteral("More discharge needed");
+    const struct {
+        const char* name;
+        double seconds;
+        double used;
+        QString rate;
+    } cases[] = {
+        {"above both", 3600, 12.5, QStringLiteral("12.5%/h")},
+        {"too short", 299, 4, more},
+        {"too little used", 3600, 0.9, more},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryHistoryContent content = contentOf({period(0, 80, c.seconds, c.used)});
+        ASSERT_EQ(content.recent.size(), 1U);
+        EXPECT_EQ(content.recent.front().rate, c.rate);
+    }
 }
 
 TEST(BatteryHistoryContent, FiguresRoundAsPrintfDoesWithAFullStop) {
@@ -205,4 +299,29 @@
     // gives 80 and not 90. For a reading near zero it stays at 0.
     EXPECT_EQ(healthChartMinimum(92.4), 80);
     EXPECT_EQ(healthChartMinimum(3), 0);
-}
+    // The steps lie where 5 below the reading is itself a multiple of 10.
+    EXPECT_EQ(healthChartMinimum(95), 90);
+    EXPECT_EQ(healthChartMinimum(94.9), 80);
+    EXPECT_EQ(healthChartMinimum(15), 10);
+    EXPECT_EQ(healthChartMinimum(14.9), 0);
+}
+
+TEST(BatteryHistoryContent, HealthChartFitsThePointsBetweenTheEnds) {
+    // The lowest reading is the middle one: 74 - 5 = 69 gives 60, where the ends alone would give
+    // 80. The cycle change still takes only the ends, 412 - 400, and passes over the 450.
+    const BatteryHistoryContent dip =
+        contentOf({}, {{Date{0}, 95, 400}, {Date{86400}, 74, 450}, {Date{172800}, 93, 412}});
+    EXPECT_EQ(*dip.healthHeadline, QString::fromUtf8("93% health \u00B7 412 cycles"));
+    EXPECT_EQ(dip.healthValues, (std::vector<double>{95, 74, 93}));
+    EXPECT_EQ(dip.chartMin, 60);
+    EXPECT_EQ(dip.chartMax, 100);
+    EXPECT_EQ(dip.oldestDay, QStringLiteral("dMMM:0"));
+    EXPECT_EQ(dip.newestDay, QStringLiteral("dMMM:172800"));
+    EXPECT_EQ(dip.healthDetail, QStringLiteral("12 cycle change across recorded days"));
+
+    // The same for the top, which rises to the 103 in the middle.
+    const BatteryHistoryContent peak =
+        contentOf({}, {{Date{0}, 95, 400}, {Date{86400}, 103, 405}, {Date{172800}, 93, 412}});
+    EXPECT_EQ(peak.chartMin, 80);
+    EXPECT_EQ(peak.chartMax, 103);
+}
